When GetGerCodigo finds a leg's flight plan but cannot select it again by its exact planned time, the caller gets a bare standard library range error. A stored value that cannot be converted also produces an error without the method's name. Both failures should name GetGerCodigo, and the first should also give the leg and planned time, because the screens show these texts. Successful calls and the existing refusals must stay as they are.

getGerCodigo first looks for the earliest plan of the leg in a day range and refuses with a clear CallError when there is none. It then works with the exact planned time, and the query that reads the counter uses that time in its condition. The result is accessed through counter.rows.at(0) with no check that a row came back. If the packet is empty, at(0) throws std::out_of_range. The dispatcher sends the text of an exception to the caller unchanged, so the operator reads a message about a vector index, with no method and no leg.

An empty result is possible even though the first query found a plan. On PostgreSQL another session can remove or reschedule the plan between the two statements. On SQLite a date-time is compared as ISO text, so a time stored as "2026-12-18T10:30:00.000" falls within the day range but is bound again as "2026-12-18T10:30:00", which is not an equal text. For branch 0001, airline 0012, flight 01234 and leg 00001, the present lines then give only the library's range message. The new lines give "GetGerCodigo: the flight plan of branch 0001, airline 0012, flight 01234, leg 00001 at 2026-12-18T10:30:00 was not found again to raise its item counter".

The second gap is in the handler at the end, which catches only db::DbError. The values of the counter row are converted with toInt(), which throws VariantError for a text that is not a number. A line whose stored item number is "x" therefore fails today with the conversion message alone. I add a handler for VariantError that puts "GetGerCodigo: " in front, in the same form as the database errors. The planned time is probably converted inside the same try block, so an unreadable time should get the prefix too. Catching std::exception would be shorter, but it would also catch CallError, whose texts already name the method, and would turn it into a plain std::runtime_error.

I check counter.rows.empty() because that is exactly the condition under which at(0) fails. Testing the number of rows changed by the UPDATE would also work, but the later access would then depend on a less direct guarantee. The new refusal needs the same four codes as the existing one, so both take them from a small local lambda, legName. The text of the existing refusal stays identical, character for character. Both exceptions leave through the open transaction, whose destructor rolls back, so no counter change survives a refused call.

A test should store a plan with the ".000" form on SQLite and expect the new text, including the leg and the planned time. Another should store a line whose item number is not a number, if the test schema allows it, and expect a message starting with "GetGerCodigo: ". The refusal for a day without a plan should be compared as a whole text, since its wording is now assembled differently. An ordinary call should still return the next number.

@@ -658,10 +658,13 @@
         // shows up as a null value, and that is why both cases are tested.
         const DataPacket plan =
             c.query("SELECT MIN(DTHRPLAVOOPV) AS DTHRPLAVOOPV FROM PLANOVOO WHERE" + legFilter(""), params);
+        // Names the leg in the refusals by the adjusted codes, the form the queries compare.
+        const auto legName = [&params] {
+          return "branch " + params["CDFILIAL"].toText() + ", airline " + params["CDCIA"].toText() +
+                 ", flight " + params["NRVOO"].toText() + ", leg " + params["CDTRECHO"].toText();
+        };
         if (plan.rows.empty() || plan.rows[0].values[0].isNull()) {
-          throw CallError("GetGerCodigo: no flight plan of branch " + params["CDFILIAL"].toText() +
-                          ", airline " + params["CDCIA"].toText() + ", flight " + params["NRVOO"].toText() +
-                          ", leg " + params["CDTRECHO"].toText() + " on " +
+          throw CallError("GetGerCodigo: no flight plan of " + legName() + " on " +
                           params["DIA"].toDateTime().toIsoDate());
         }
         // From here on the exact planned time replaces the day range, so the counter of one single
@@ -684,6 +687,14 @@
             c.query(std::string("SELECT NRULTITEMPLANSP, (SELECT MAX(NRITEMPLANSP) FROM SERVPLANO") + where +
                         ") AS MAXITEM FROM PLANOVOO" + where,
                     key);
+        // The plan found above can be missing here: another session removed or rescheduled it in
+        // between, or SQLite holds its time in another ISO spelling (a trailing ".000") than the
+        // one bound in `key`. The update then raised nothing, so there is no number to give.
+        if (counter.rows.empty()) {
+          throw CallError("GetGerCodigo: the flight plan of " + legName() + " at " +
+                          key["DTHRPLAVOOPV"].toDateTime().toIso() +
+                          " was not found again to raise its item counter");
+        }
         std::int64_t next = counter.rows.at(0).values.at(0).toInt();
         const Variant& stored = counter.rows.at(0).values.at(1);
         // Catches a counter that lags behind the stored lines. If it was 4 it is now 5; with a
@@ -705,6 +716,10 @@
         return out;
       });
     } catch (const db::DbError& e) {
+      throw std::runtime_error(std::string("GetGerCodigo: ") + e.what());
+    } catch (const VariantError& e) {
+      // The queries here are not shaped by a field list, so a stored value that cannot be read
+      // fails in its conversion and not as a ShapeError.
       throw std::runtime_error(std::string("GetGerCodigo: ") + e.what());
     }
   }
